The flat charts shorten whatever does not fit the plot, and nothing on screen says so. With the base line at mid-height, two bars of quite different value can come out equally tall, and a level line above the scale looks as if it belonged at the plot's top. A reader then takes a shortened drawing for the real amount.

Please add a small visible sign to shortened bars, stacked segments, line graph points and the level line, pointing the way the value runs on. Bars too small to hold it, and segments wholly above the plot, can go without. Whatever fits should look as it does today.

The flat renderers turn a value into a pixel height and then limit that height to what the plot allows. `DrawBar` cuts a bar to `l.plot_height` below quadrant 3 and to half of it otherwise, `DrawStackedBarChart` limits each segment with `std::min`, and `DrawLinePoint` receives a point that `LinePointHeight` may already have lowered. The level line is held at the plot's top in the same way. In none of these places does the drawing record that a limit was applied.

The mid-height base line is where this misleads most. Take a plot height of 210 and a scale from 0 to 100. Ten pixels stay free at the top, so 200 pixels cover 100 units, which is two pixels per unit. `half` is 105. A value of 60 has a height of 120 and a value of 90 has a height of 180, yet both bars are drawn 105 pixels tall. They are identical apart from their colour, although one value is half as large again as the other.

The line graph has a stranger case. `LinePointHeight` puts a point taller than the plot bottom five pixels above the scale's top. With `plot_bottom` at 240 and the same two pixels per unit, a value of 110 is 220 pixels high and lands at y 20. A value of 130 would be 260 pixels high, so it is lowered to 205 and lands at y 35. The larger value therefore sits below the smaller one, and only a sign on the lowered point can explain that.

I considered changing the geometry instead, for example by fitting the pixels per unit to the largest value. That would move every bar away from the tick labels, which come from the chart's own scale, so the chart would become wrong in a new way. The limits are sensible, and what is missing is the information that they were applied. I therefore leave each shape where it is and draw something extra on top.

The sign is a filled triangle drawn through `Canvas::Polygon`, with its tip in the direction the value continues. `DrawCutArrow` takes the tip, a colour and an `ArrowDirection`, and puts the base six pixels behind the tip. It holds a `ScopedFace`, so the brush and the one-pixel outline share a colour and are both restored afterwards. An arrow suits all four kinds of drawing, whereas a break stroke across a bar would mean little on a six-pixel marker or on the level line.

On a bar the arrow has to sit inside the shape, because a neighbouring bar may touch its side and the room above the plot is limited. `MarkCutBar` places the tip three pixels inside the cut end and centres it horizontally. Category colours vary, so a fixed white arrow would disappear on a pale bar. `ArrowColourOn` weighs the three components, with green counting most, and chooses black on light colours and white on dark ones.

Many categories in a narrow group give very thin bars. The arrow is nine pixels wide at its base, and a bar also has a one-pixel outline on each side, so `MarkCutBar` draws nothing when the box is narrower than 11 pixels. It also needs 12 pixels of height, which is the arrow plus the gap at both ends. An arrow that spilled onto the next bar would appear to mark the wrong category, so leaving it out is the better choice there.

The comparison that decides on the arrow must match the one that shortens the shape. Below quadrant 3 that is strictly `height > l.plot_height`, so a bar exactly as tall as the plot is complete and gets no arrow. With the base line at mid-height, the tests are `height > half` for a rising bar and `-height > half` for a hanging one, whose arrow points down from near its lower end. In the example above, 52 gives 104 pixels and stays plain, while 53 gives 106 pixels and is marked.

Stacked segments need one more thought. Each segment is limited on its own, so a shortened segment that stands on another one reaches above the plot's top. An arrow at its own upper edge could land over the title or outside the canvas. I pass `MarkCutBar` a box whose top is no higher than the plot's top, which keeps the arrow in the visible part. If the whole segment lies above the plot, that box has no positive height and the size check skips it.

A stack may also pass the plot's top although none of its segments is shortened. I leave that case unmarked, because each of its segments still has its full height and the arrow should mean exactly one thing, namely that this shape is shorter than its value. For the same reason the arrow belongs to the segment and not to the stack as a whole.

For the line graph I compare the plain `ValueHeight` with the height that `LinePointHeight` returned. If the plain height is larger, the point was lowered. This avoids repeating the threshold from `LinePointHeight` in the renderer. The arrow goes above the marker in the category's colour, with its base three pixels clear of the marker's box. For the value of 130 the marker is centred on y 35, so the base is at y 29 and the tip at y 23.

The level line gets its arrow at the right end, above the stroke and in the line's own red. The caption starts at the left end, so the two stay apart unless the caption runs nearly the full width of the plot. The tip is nine pixels above the line, which is less than the caption already takes, since the caption starts at the font size plus four pixels above it. The position of the line does not change. `DrawGraph` draws the level line only for the flat bar chart, so no other chart type is affected by this part.

The public signatures stay the same, and `ChartCtrl` needs no new setting, because the chart's scale and layout already decide whether something is shortened. The visible difference for callers is an extra polygon on charts with shortened shapes. A caller that compares complete drawings of such a chart will notice it, and that is the purpose. The header comments on the renderers still hold, since they describe positions and limits that remain as they are.

Tests with a recording canvas should pin down both sides of each limit. For a bar from x 130 to 160 with `plot_bottom` at 240, a value of 105 should give no polygon, while 106 should give one with its tip at (145, 33) and its base at y 39. I would add a hanging bar to check the downward arrow, a 10-pixel bar that stays plain, and a shortened segment on top of another one. A lowered line point and a level above the scale complete the set, each next to a fitting value that draws no polygon.

@@ -4,6 +4,8 @@
  * pixel heights through PixelsPerUnit and ValueHeight, keeping ten pixels free at the plot's top.
  * It places one group per series with GroupCentre and takes colours from ColourAt by category
  * position. Pens, brushes and fonts are held in scoped objects around each shape.
+ * A shape drawn shorter than its value, because the plot has no more room, carries a small arrow
+ * pointing the way the value runs on.
  */
 #include "charts/flat_renderers.h"
 
@@ -34,6 +36,44 @@
   return chart.series()[static_cast<std::size_t>(s - 1)].ValueFor(c);
 }
 
+// The cut arrow is a filled triangle, nine pixels wide at its base. The gap keeps it clear of the
+// edge, line or marker it belongs to.
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowHeight = 6;
+constexpr int kArrowGap = 3;
+
+enum class ArrowDirection { kUp, kDown };
+
+// The sign that a value runs on past the place where its drawing stops.
+void DrawCutArrow(Canvas& canvas, Colour colour, Point tip, ArrowDirection direction) {
+  const int base_y =
+      direction == ArrowDirection::kUp ? tip.y + kArrowHeight : tip.y - kArrowHeight;
+  const Point corners[] = {tip, Point{tip.x - kArrowHalfWidth, base_y},
+                           Point{tip.x + kArrowHalfWidth, base_y}};
+  ScopedFace face(canvas, colour);
+  canvas.Polygon(corners);
+}
+
+// Black on light bars and white on dark ones, so the arrow shows on any category colour.
+Colour ArrowColourOn(Colour bar) {
+  // Green looks brightest and blue darkest; the weights add up to 8, so 8 * 128 is the middle.
+  const int brightness = 2 * RedOf(bar) + 5 * GreenOf(bar) + BlueOf(bar);
+  return brightness > 8 * 128 ? kBlack : kWhite;
+}
+
+// Puts the arrow just inside the cut end of a bar. A bar too small to hold it stays plain,
+// because an arrow reaching over the next bar would seem to mark that one.
+void MarkCutBar(Canvas& canvas, Colour bar_colour, const Rect& box, ArrowDirection direction) {
+  // The arrow's nine pixels and the bar's outline on either side.
+  constexpr int kLeastWidth = 2 * kArrowHalfWidth + 3;
+  constexpr int kLeastHeight = kArrowHeight + 2 * kArrowGap;
+  if (box.right - box.left < kLeastWidth || box.bottom - box.top < kLeastHeight) return;
+  const int tip_y =
+      direction == ArrowDirection::kUp ? box.top + kArrowGap : box.bottom - kArrowGap;
+  DrawCutArrow(canvas, ArrowColourOn(bar_colour), Point{(box.left + box.right) / 2, tip_y},
+               direction);
+}
+
 void FillRectangle(Canvas& canvas, Colour colour, const Rect& box) {
   ScopedBrush brush(canvas, colour);
   canvas.Rectangle(box);
@@ -47,19 +87,22 @@
   // Below quadrant 3 the base line is the plot bottom, and any taller bar is cut to the full plot
   // height.
   if (chart.quadrant() < 3) {
-    const int top = height > l.plot_height ? l.plot_bottom - l.plot_height : l.plot_bottom - height;
-    FillRectangle(canvas, colour, Rect{x1, top, x1 + width, l.plot_bottom});
+    const Rect box{x1, l.plot_bottom - std::min(height, l.plot_height), x1 + width, l.plot_bottom};
+    FillRectangle(canvas, colour, box);
+    if (height > l.plot_height) MarkCutBar(canvas, colour, box, ArrowDirection::kUp);
     return;
   }
   // The base line sits at mid-height here, so bars going up and bars going down are both capped at
   // half the plot.
   const int half = l.plot_height / 2;
   if (height >= 0) {
-    FillRectangle(canvas, colour,
-                  Rect{x1, l.plot_bottom - std::min(height, half), x1 + width, l.plot_bottom});
+    const Rect box{x1, l.plot_bottom - std::min(height, half), x1 + width, l.plot_bottom};
+    FillRectangle(canvas, colour, box);
+    if (height > half) MarkCutBar(canvas, colour, box, ArrowDirection::kUp);
   } else {
-    FillRectangle(canvas, colour,
-                  Rect{x1, l.plot_bottom, x1 + width, l.plot_bottom + std::min(-height, half)});
+    const Rect box{x1, l.plot_bottom, x1 + width, l.plot_bottom + std::min(-height, half)};
+    FillRectangle(canvas, colour, box);
+    if (-height > half) MarkCutBar(canvas, colour, box, ArrowDirection::kDown);
   }
 }
 
@@ -116,6 +159,11 @@
     ScopedPen pen(canvas, kLevelColour, 2);
     canvas.Line(Point{l.plot_left, y}, Point{l.plot_left + l.plot_width, y});
   }
+  if (height > l.plot_height) {
+    // The arrow stands on the line's right end, because the caption starts at the left one.
+    const Point tip{l.plot_left + l.plot_width - kArrowHalfWidth, y - kArrowGap - kArrowHeight};
+    DrawCutArrow(canvas, kLevelColour, tip, ArrowDirection::kUp);
+  }
   ScopedFont font(canvas, ArialBold(chart.value_font_size()));
   canvas.SetTextColour(kLevelColour);
   // The caption starts the font size plus four pixels above the line, which puts it above the
@@ -144,6 +192,12 @@
           LinePointHeight(value, chart.scale_minimum(), chart.scale_maximum(), k, l.plot_bottom);
       const Point at{GroupCentre(l, group, s), l.plot_bottom - height};
       DrawLinePoint(canvas, chart.ColourAt(c), previous, at);
+      // A plain value height above the one used means that LinePointHeight lowered the point.
+      if (ValueHeight(value, chart.scale_minimum(), k) > height) {
+        // The marker reaches three pixels above its point; the arrow stands clear of it.
+        const Point tip{at.x, at.y - 3 - kArrowGap - kArrowHeight};
+        DrawCutArrow(canvas, chart.ColourAt(c), tip, ArrowDirection::kUp);
+      }
       previous = at;
     }
   }
@@ -165,9 +219,18 @@
       const int value = ValueOf(chart, s, c);
       if (value < 0) continue;
       // Each segment is capped at the plot height on its own.
-      const int height = std::min(ValueHeight(value, chart.scale_minimum(), k), l.plot_height);
-      FillRectangle(canvas, chart.ColourAt(c),
-                    Rect{left, running_top - height, left + bar, running_top});
+      const int full_height = ValueHeight(value, chart.scale_minimum(), k);
+      const int height = std::min(full_height, l.plot_height);
+      const Colour colour = chart.ColourAt(c);
+      const Rect box{left, running_top - height, left + bar, running_top};
+      FillRectangle(canvas, colour, box);
+      if (full_height > height) {
+        // A cut segment standing on others reaches above the plot, so its arrow goes into the
+        // part inside the plot; a segment wholly above the plot has no such part and gets none.
+        const int visible_top = std::max(box.top, l.plot_bottom - l.plot_height);
+        MarkCutBar(canvas, colour, Rect{box.left, visible_top, box.right, box.bottom},
+                   ArrowDirection::kUp);
+      }
       // The next category's segment starts on top of this one, so category 0 sits on the base
       // line.
       running_top -= height;
